When a focus check in the multi-control tests fails, the report compares two widget pointers. It doesn't say which position in the row held the focus, or whether the focus had left the row. A widget in the row that isn't a button is worse: reading the row's check marks then dereferences a null pointer, and the process dies without naming the widget. Focus failures should state the focus position in words, and a non-button entry should fail the test with its index and class. No existing check may get weaker.

The tests for the grouped choice controls lean on two small helpers. `buttons()` walks `widgetList()` and casts the second member of each pair with `qobject_cast<QAbstractButton*>`, and `checks()` walks that result and collects `isChecked()`. While the controls behave, both are fine. The weakness lies in what a developer learns when the controls do not behave, which is the only moment the output of a test matters.

The first problem is the null entry. The comment above `buttons()` admits that a widget that is not a `QAbstractButton` gives a null entry, and that callers rely on this not happening. Nothing enforces it. `checks()` calls `b->isChecked()` on whatever the list holds, so one wrong widget type ends in a null dereference. The process stops there, the slots that have not run yet give no result, and the output does not say which entry was wrong.

The second problem is the focus comparisons. They have the form `QCOMPARE(QApplication::focusWidget(), b.at(1))`, so both sides are pointers. If the comparison fails, the report shows that the two pointers differ, but it does not give the index that had the focus. For a control whose whole job is to move the focus along a row, that index is exactly the missing fact. A step too many, a wrap to the other end and a focus that left the row all look alike.

Those comparisons also index the button list while they build the expected value. If a regression left the row with fewer buttons, `b.at(1)` would itself be out of range, and the comparison would never get as far as reporting anything. An expected value that does not depend on the state of the row avoids this.

I therefore want a helper, `focusPlace()`, that turns the present focus into a string relative to one control. It answers `index 1` for the second widget of the row, `the control` when the control itself holds the focus, and `no widget` when nothing does. For any other holder it answers `outside the row: ` followed by the class and object name. `QCOMPARE` on two `QString` values prints both, so the failure text becomes readable without extra code at the call sites.

An alternative is `QVERIFY2` with a hand-built message at every focus check. That would repeat the description in each place, and it would keep the out-of-range indexing in the condition. Comparing strings is shorter and keeps the expected value a plain literal. The strictness does not change: `index 1` is returned only if the focus widget is the same pointer as the entry at position 1, which is the condition that the pointer comparison tests.

Take the knob test as an example. It starts on index 1 and expects a fast turn of five Down steps to stop on the last of three buttons. Suppose a fault moved the focus by one position only, from index 0 to index 1. Under the present lines the report consists of two differing pointers. Under the new lines the actual value is `index 1` and the expected value is `index 2`, which points directly at the step count.

For the null entry, the natural place to act is `buttons()`, because it performs the cast and knows the position. `QFAIL` is not usable there, since the macro contains a bare `return` and the function returns a list. `QTest::qFail()` records the failure without returning, so the helper can report the fault and still hand back its list. I keep the null entry in that list, because dropping it would shift every later button by one and make the following messages misleading.

`checks()` then has to survive that null entry. It treats a missing button as unchecked, which is safe only because `buttons()` has already marked the test as failed by that point. Without that mark, a wrong widget could pass as an unchecked button. The comment on `checks()` should say so, so that nobody later separates the two halves.

With concrete values, consider a row whose middle widget is an unnamed `QLabel`. At present `buttons()` returns a valid pointer, a null and a valid pointer, and `checks()` crashes on the second. With the new helpers the test fails with `expected a button at index 1 of the row, found QLabel ""`, and `checks()` returns three values with `false` in the middle. A slot that dereferences the null entry directly can still crash, but the message that names the entry has been recorded before that.

The description of a widget is needed in both helpers, so it belongs in one function, `describeWidget()`. It uses the class name from the meta object and the object name in quotes. It also accepts a null pointer and answers `no widget`, because the pointer in a pair could be null as well, and asking that pointer for its meta object would reproduce the crash that I want to remove.

Two places can also say more about where a sequence goes wrong. The knob test can confirm that the focus enters on index 1 before the first turn, which follows from the committed choice set just before. The check-box test can confirm that one Down step lands on index 1 before Enter is sent. That is already implied, because the signal that follows carries the value 2 of the second box. If the step fails, the report now concerns the focus and not a flip of some other box.

The wording of `focusPlace()` deserves a test of its own, because a mistake there would weaken every focus check at once. One slot can give the focus to a named `QCheckBox` beside the row, clear it, put it on each of the three buttons in turn, and finally move it to a second, empty control. The last case pins two answers: the empty control sees itself as the holder, while the first row sees the focus as outside. That an empty control keeps the focus itself is what the empty-row test already expects.

The report for a non-button entry is harder to pin. The controls here build their rows themselves, and provoking the fault on purpose would record a real failure in the run. I settle for checking `describeWidget()` with a null pointer and leave the failing path to simple code. None of this touches the controls, and every focus comparison that I rewrite keeps its expected position, so the tests should pass exactly when the controls behave as they do now.

@@ -25,25 +25,65 @@
 // with it when the slot returns and need no delete of their own.
 std::unique_ptr<QWidget> activeHost() { return HostWindow::activeHost(QSize(700, 80), HostWindow::NoFocus); }
 
-// Casts the second member of each widget-list pair to a button, in list order. A widget that is
-// not a QAbstractButton would give a null entry, so callers rely on every entry being a push, tool
-// or check button.
+// Names a widget in a failure text by its class and object name, for example QLabel "icon".
+// A null pointer is named too, so the text can be built whatever was found.
+QString describeWidget(QWidget const* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Casts the second member of each widget-list pair to a button, in list order. Every entry should
+// be a push, tool or check button. A widget that is not a QAbstractButton fails the running test
+// with its index and class. Its entry stays in the list as null, so that the buttons after it keep
+// their positions.
 QList<QAbstractButton*> buttons(MultiWidgetControl const* c)
 {
     QList<QAbstractButton*> list;
-    for (auto const& pair : c->widgetList())
-        list << qobject_cast<QAbstractButton*>(pair.second);
+    for (auto const& pair : c->widgetList()) {
+        auto* button = qobject_cast<QAbstractButton*>(pair.second);
+        if (!button) {
+            // QFAIL returns from the function without a value, so the failure is recorded directly.
+            QString const fault = QStringLiteral("expected a button at index %1 of the row, found %2")
+                                      .arg(list.size())
+                                      .arg(describeWidget(pair.second));
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        }
+        list << button;
+    }
     return list;
 }
 
 // Takes the checked state of every button in row order, so a whole row is compared in one step.
-// For example, {false, true, false} after choosing index 1 of three.
+// For example, {false, true, false} after choosing index 1 of three. A null entry reads as
+// unchecked; buttons() has failed the test for it already.
 QList<bool> checks(MultiWidgetControl const* c)
 {
     QList<bool> list;
     for (QAbstractButton* b : buttons(c))
-        list << b->isChecked();
+        list << (b && b->isChecked());
     return list;
+}
+
+// Says where the keyboard focus is, as seen from the control: "index 1" for the second widget of
+// its row, "the control" for the control itself, "no widget", or "outside the row: " and the
+// widget that has it. Comparing this text instead of pointers lets a failed check tell how far the
+// focus went.
+QString focusPlace(MultiWidgetControl const* c)
+{
+    QWidget const* focus = QApplication::focusWidget();
+    if (!focus)
+        return describeWidget(focus);
+    if (focus == c)
+        return QStringLiteral("the control");
+    int index = 0;
+    for (auto const& pair : c->widgetList()) {
+        if (pair.second == focus)
+            return QStringLiteral("index %1").arg(index);
+        ++index;
+    }
+    return QStringLiteral("outside the row: ") + describeWidget(focus);
 }
 
 // Records the control's signals in the order they come.
@@ -79,6 +119,38 @@
     Q_OBJECT
 
 private slots:
+    // The focus checks of the other slots compare the text of focusPlace(), so each of its answers
+    // is pinned here: outside the row, no widget, a position in the row and the control itself.
+    void focusPlaceNamesTheHolder()
+    {
+        auto host = activeHost();
+        MultiBtnControl* c = threeButtons(host.get());
+        c->show();
+        auto* other = new QCheckBox(host.get());
+        other->setObjectName(QStringLiteral("other"));
+        other->show();
+
+        other->setFocus();
+        QCOMPARE(focusPlace(c), QStringLiteral("outside the row: QCheckBox \"other\""));
+        other->clearFocus();
+        QCOMPARE(focusPlace(c), QStringLiteral("no widget"));
+        QCOMPARE(describeWidget(nullptr), QStringLiteral("no widget"));
+
+        QList<QAbstractButton*> b = buttons(c);
+        QCOMPARE(b.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            b.at(i)->setFocus();
+            QCOMPARE(focusPlace(c), QStringLiteral("index %1").arg(i));
+        }
+
+        // An empty control keeps the focus itself; for the first row that is outside.
+        auto* empty = new MultiBtnControl(host.get());
+        empty->show();
+        empty->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusPlace(empty), QStringLiteral("the control"));
+        QVERIFY(focusPlace(c).startsWith(QStringLiteral("outside the row: ")));
+    }
+
     // After the inserts the row reads Auto(10), A&&B(15), R&D(20), Last(40): index 1 takes the new
     // button, and 99 lies past the end. Role 256 returns a button's int value here, while role 257
     // returns its text in the icon test.
@@ -163,8 +235,7 @@
         c->show();
         c->setCurrentIndex(1);
         c->setFocus(Qt::TabFocusReason);
-        QList<QAbstractButton*> b = buttons(c);
-        QCOMPARE(QApplication::focusWidget(), b.at(1));
+        QCOMPARE(focusPlace(c), QStringLiteral("index 1"));
         QCOMPARE(checks(c), QList<bool>({false, false, false}));
 
         // Without a checked button the first visible one takes the focus.
@@ -175,7 +246,7 @@
         c->setBtnData(QVector<QPair<QString, int>>{{"A", 1}, {"B", 2}});
         buttons(c).at(0)->hide();
         c->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), buttons(c).at(1));
+        QCOMPARE(focusPlace(c), QStringLiteral("index 1"));
     }
 
     // Starting on index 1, Up moves to 0 and then stays there. A fast turn of five Down steps with
@@ -189,13 +260,14 @@
         ChoiceLog log(c);
         c->setCurrentIndex(1);
         c->setFocus(Qt::TabFocusReason);
-        QList<QAbstractButton*> b = buttons(c);
+        // The entry is checked first, so a wrong start is not taken for a wrong step.
+        QCOMPARE(focusPlace(c), QStringLiteral("index 1"));
         Knob::turn(c, 1); // Up: previous
-        QCOMPARE(QApplication::focusWidget(), b.at(0));
+        QCOMPARE(focusPlace(c), QStringLiteral("index 0"));
         Knob::turn(c, 1); // no wrap
-        QCOMPARE(QApplication::focusWidget(), b.at(0));
+        QCOMPARE(focusPlace(c), QStringLiteral("index 0"));
         Knob::turn(c, -5, 2.5); // Down, fast: stops on the last
-        QCOMPARE(QApplication::focusWidget(), b.at(2));
+        QCOMPARE(focusPlace(c), QStringLiteral("index 2"));
         Knob::back(c);
         QCOMPARE(checks(c), QList<bool>({false, true, false})); // the committed choice again
         QCOMPARE(log.calls, QStringList({"close"}));
@@ -346,7 +418,7 @@
         c->show();
         QSignalSpy closed(c, &MultiBtnControl::signalCloseEditStatus);
         c->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), c);
+        QCOMPARE(focusPlace(c), QStringLiteral("the control"));
         Knob::turn(c, 2);
         Knob::press(c);
         Knob::back(c);
@@ -369,11 +441,13 @@
         QSignalSpy closed(c, &MultiCheckBoxControl::signalCloseEditStatus);
 
         c->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), b.at(0));
+        QCOMPARE(focusPlace(c), QStringLiteral("index 0"));
         Knob::turn(c, 1);
-        QCOMPARE(QApplication::focusWidget(), b.at(0));
-        // One step down reaches "Mic 2", value 2.
+        QCOMPARE(focusPlace(c), QStringLiteral("index 0"));
+        // One step down reaches "Mic 2", value 2. The position is checked before the keys, so a
+        // missed step is reported as such and not as a flip of the wrong box.
         Knob::turn(c, -1);
+        QCOMPARE(focusPlace(c), QStringLiteral("index 1"));
         Knob::key(c, Qt::Key_Return); // does not flip
         QCOMPARE(value.size(), 0);
         Knob::key(c, Qt::Key_Enter);
@@ -387,7 +461,7 @@
         QCOMPARE(value.size(), 3);
         // Three Down steps from index 1 stop at the last box, index 2.
         Knob::turn(c, -3);
-        QCOMPARE(QApplication::focusWidget(), b.at(2));
+        QCOMPARE(focusPlace(c), QStringLiteral("index 2"));
         Knob::back(c);
         QCOMPARE(closed.size(), 1);
         QCOMPARE(c->getCheckStatus(2), int(Qt::Checked));
